The terminal tests should hold the program to its promise that a value typed wrong is asked for again, at each of the eleven values. The shared completion of the worked example can only resume at the third prompt, so a typo at a later value has no easy way into the tests. End of input after a typo needs the same coverage. The run that reaches the pause checks only that the first prompt appears somewhere and how the screen ends, so a stray or missing text in between passes. That run should compare the whole screen.

The dialogue reads eleven values: the number of nodes, then five pairs. On a terminal, a value that is not a number gets a message naming it and a prompt for that value alone. The names and the repeated prompts stand in the tables kNames and kAgain, one entry per value in the order they are read. A mistake in one entry, or in the program's handling of one position, only shows if a test types something wrong at exactly that position.

The present helper with_the_rest limits where a typo can go. It appends four fixed turns, for prompts 2 to 5, with the typed pairs written out as literals, and then the listing. A conversation that uses it must therefore have dealt with the node count and the interval already. FirstOfAPair and SecondOfAPair do exactly that. A typo in the coefficients of a later line cannot use the helper and has to spell out the whole dialogue by hand.

The second weakness is in SetUp of TerminalRun. It types kWorkedExample straight after starting the program, before it has read anything from the terminal. The echo can therefore land before or after the first prompt, and the checks have to tolerate both. They ask whether kAskNodes appears anywhere, and whether the screen ends with the last prompt, the header, the values and the pause prompt.

That tolerance leaves a hole. Suppose the program writes the prompt for the interval twice. The first prompt is still there and the ending is still right, so both checks pass today. The same holds if the prompt for p(x) is missing. TerminalRetry already does better: before each answer it waits until the screen, without carriage returns, equals the expected text exactly.

I therefore move that loop out of the TerminalRetry test into Terminal, as converse. It takes the turns, appends each shown text to a member screen_, waits for equality, types the answer and adds the echo. The end-of-input key is still left out of the echo. Turn has to be declared before Terminal for this, and ask and listed before TerminalRun, so they move up. TerminalRetry then calls converse and compares its final line break against screen_.

TerminalRun uses the same method with two turns. The first expects ask(0) and types the whole worked example. The second expects prompts 1 to 5 followed by the listing and the pause prompt. Because typing waits for the first prompt, the echo has one possible place, and equality is a fair demand. With the duplicated interval prompt from above, the screen never equals the expected text, so the wait fails and prints both versions. The constant kAskF loses its only use there, and I drop it.

A failed assertion inside a helper only returns from that helper, so each caller has to stop by itself. converse checks HasFatalFailure after typing, SetUp returns early as it already does after starting the program, and the TerminalRetry test asserts that nothing fatal has happened. Otherwise a wrong screen would be followed by a second, misleading complaint about the pause.

For the typos I want the cases to be generated from the position, because eleven dialogues written out twice would be long and easy to get wrong. The worked example already has all the input, so worked(k) takes the k-th word of kWorkedExample instead of keeping a second copy of the numbers. The line structure is simple: value 0 stands alone, and every odd value opens a pair. From that follow the first value of a line, the text from value k to the end of its line, and the value after that line.

With those helpers, with_the_rest takes the value at which it resumes. For 3 it produces the same typed pairs as now: 0 1, then 0 0, then 0 1, then 1 1. The two conversations that call it pass 3 explicitly. For 11 it adds only the listing, which is what a typo at the last value needs. I prefer an explicit argument to a default, since the resume point depends on what the given turns have consumed.

Take value 6, the second of the p(x) pair, as an example. Today with_the_rest types 0 0 for that prompt and offers no place for a mistake. The generated conversation types 6, then 0 6, then 0 1 under the first three prompts, and then 0 x 5 under the fourth. The screen must show that начальная ордината прямой p(x) is not a number for «x», followed by the repeated prompt for it. It then gets y, is refused again, and gets 0. The run continues with 0 1 and 1 1 and must list 2.5 and 0.75.

The 5 after the x is deliberate. What follows a wrong value on its line is to be dropped; if it were taken as the answer, the repeated prompt would not be left waiting and the screen would differ. The second wrong answer, y, checks that the program asks for the same value again and quotes the new text. For value 0 there are no earlier lines, so the conversation starts with x 5 directly.

The end-of-input variant shares the same beginning but answers the repeated prompt with the end-of-input key. The program must then name the value it did not get, show the pause prompt and end with status 1. One more conversation makes a typo at every value within a single run, with the second value of each pair wrong on the very line that corrects the first. That makes eleven, eleven and one, so twenty-three cases.

I keep the hand-written conversations and their literal messages. The generated ones take their names from kNames, so they check the program against the table. The literals check that the wording itself is right, which a table-driven test alone would not do if the table were wrong in the same way. A static_assert ties the length of kAgain to that of kNames, so the two tables cannot drift apart silently.

The generated cases need names built at run time, so Conversation holds its name as a std::string. A small function conversation_name serves both instantiations instead of a repeated lambda. The names contain only letters and digits, as GoogleTest requires, and the number in them is the index into kNames. The extra running time should be small, because each conversation moves on as soon as the screen matches and has no fixed sleeps.

@@ -11,10 +11,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,9 +34,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kAskNodes = kPrompts[0];
-constexpr std::string_view kAskF = kPrompts[5];
 constexpr std::string_view kWorkedExample = "6 0 6 0 1 0 0 0 1 1 1\n";
 constexpr std::string_view kWorkedValues = "2.5\n0.75\n";
+constexpr std::size_t kValues = std::size(kNames);  // how many values the dialogue reads
+static_assert(std::size(kAgain) == kValues, "each value has a name and a prompt to ask again");
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -175,6 +179,21 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// One turn of a dialogue at the terminal: what it shows next (as UTF-8, "\n" for
+// each line break), then what is typed in answer.
+struct Turn {
+  std::string shown;
+  std::string typed;
+};
+
+std::string ask(std::size_t k) {
+  return std::string(kPrompts[k]);
+}
+
+std::string listed(std::string_view values) {
+  return std::string(kHeader) + std::string(values) + std::string(kPause);
+}
+
 // The program on a pseudo-terminal of its own under a UTF-8 locale: what is
 // typed at it, and what the terminal shows.
 class Terminal {
@@ -203,6 +222,23 @@
     return read_terminal_until(master_.get(), seen_, done, Clock::now() + kRunLimit);
   }
 
+  // Plays the turns, typing each answer only once the whole screen, prompts, echo
+  // and messages in turn, is what it must be; a screen that differs is a fatal
+  // failure of the test.
+  void converse(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      screen_ += turn.shown;
+      ASSERT_TRUE(read_until([this](std::string_view s) { return without_cr(s) == screen_; }))
+          << "the terminal should show:\n"
+          << screen_ << "\nit showed:\n"
+          << without_cr(seen_);
+      type(turn.typed);
+      if (::testing::Test::HasFatalFailure()) return;
+      for (const char c : turn.typed)
+        if (c != '\x04') screen_ += c;  // the echo; the end-of-input key has none
+    }
+  }
+
   std::optional<int> wait_for_end() { return child_->wait_until(Clock::now() + kRunLimit); }
 
   void expect_mode_restored() {
@@ -234,7 +270,8 @@
   pid_t program_ = -1;  // the program itself, for signals
   Fd master_, slave_;   // the slave stays open here too, so its mode outlives the program
   termios before_{};
-  std::string seen_;
+  std::string seen_;    // what the terminal showed, as read
+  std::string screen_;  // what it must have shown in the turns played, without "\r"
   std::optional<Child> child_;
 };
 
@@ -245,18 +282,10 @@
   void SetUp() override {
     start_program(session_, conditions_);
     if (HasFatalFailure()) return;
-    type(kWorkedExample);
+    // The texts come in UTF-8. Everything is typed, and echoed, at the first prompt.
+    converse({{ask(0), std::string(kWorkedExample)},
+              {ask(1) + ask(2) + ask(3) + ask(4) + ask(5) + listed(kWorkedValues), ""}});
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(read_until([](std::string_view s) { return contains(s, kPause); }))
-        << "no pause prompt; the terminal showed:\n"
-        << seen_;
-
-    // The texts came in UTF-8. Everything typed was echoed before the last prompt.
-    const std::string shown = without_cr(seen_);
-    EXPECT_TRUE(contains(shown, kAskNodes)) << shown;
-    EXPECT_TRUE(shown.ends_with(std::string(kAskF) + std::string(kHeader) +
-                                std::string(kWorkedValues) + std::string(kPause)))
-        << shown;
 
     // The key is read without Enter and without echo.
     ASSERT_TRUE(wait_for_key_mode(true)) << "the terminal was not put in raw mode";
@@ -431,15 +460,8 @@
 
 // A value typed wrong is asked for again ---------------------------------
 
-// One turn of a dialogue at the terminal: what it shows next (as UTF-8, "\n" for
-// each line break), then what is typed in answer.
-struct Turn {
-  std::string shown;
-  std::string typed;
-};
-
 struct Conversation {
-  const char* name;
+  std::string name;
   std::vector<Turn> turns;  // the last shows the pause prompt and types nothing
   int status;
 };
@@ -448,8 +470,8 @@
   *os << c.name;
 }
 
-std::string ask(std::size_t k) {
-  return std::string(kPrompts[k]);
+std::string conversation_name(const ::testing::TestParamInfo<Conversation>& c) {
+  return c.param.name;
 }
 
 std::string again(std::size_t k) {
@@ -460,15 +482,59 @@
   return "sweep: " + std::string(message) + "\n";
 }
 
-std::string listed(std::string_view values) {
-  return std::string(kHeader) + std::string(values) + std::string(kPause);
-}
-
-// The turns, then the rest of the worked example, a pair a line, to its listing.
-std::vector<Turn> with_the_rest(std::vector<Turn> turns) {
-  for (const auto& [k, typed] : {std::pair{2, "0 1\n"}, {3, "0 0\n"}, {4, "0 1\n"}, {5, "1 1\n"}})
-    turns.push_back({ask(static_cast<std::size_t>(k)), typed});
-  turns.push_back({listed("2.5\n0.75\n"), ""});
+// What follows value k typed as something that is no number: the message, then
+// the prompt for that value alone.
+std::string not_a_number(std::size_t k, const std::string& typed) {
+  return said(std::string(kNames[k]) + ": «" + typed + "» — не число") + again(k);
+}
+
+// What follows the end of input where value k was to be typed.
+std::string input_ended(std::size_t k) {
+  return said("ввод закончился, не введено значение: " + std::string(kNames[k])) +
+         std::string(kPause);
+}
+
+// Value k of the worked example, as it is typed.
+std::string worked(std::size_t k) {
+  std::istringstream words{std::string(kWorkedExample)};
+  std::string word;
+  for (std::size_t i = 0; i <= k; ++i)
+    words >> word;
+  return word;
+}
+
+// The worked example is typed a prompt a line: value 0 alone, then a pair a line,
+// each opened by an odd value.
+bool opens_pair(std::size_t k) {
+  return k % 2 == 1;
+}
+
+// The first value of the line that value k is on.
+std::size_t first_of_line(std::size_t k) {
+  return k == 0 || opens_pair(k) ? k : k - 1;
+}
+
+// The value that opens the line after the one value k is on.
+std::size_t after_line(std::size_t k) {
+  return opens_pair(k) ? k + 2 : k + 1;
+}
+
+// The worked example from value k to the end of its line.
+std::string line_from(std::size_t k) {
+  return worked(k) + (opens_pair(k) ? " " + worked(k + 1) : "") + "\n";
+}
+
+// Which prompt asks for value k.
+std::size_t prompt_of(std::size_t k) {
+  return prompts_before(k) - 1;
+}
+
+// The turns, then the rest of the worked example from value k, which opens a
+// line, to its listing.
+std::vector<Turn> with_the_rest(std::vector<Turn> turns, std::size_t k) {
+  for (; k < kValues; k = after_line(k))
+    turns.push_back({ask(prompt_of(k)), line_from(k)});
+  turns.push_back({listed(kWorkedValues), ""});
   return turns;
 }
 
@@ -479,24 +545,15 @@
 TEST_P(TerminalRetry, AsksForTheValueTypedWrongAgain) {
   start_program(Session::own_terminal, {});
   ASSERT_FALSE(HasFatalFailure());
-  std::string expected;
-  for (const Turn& turn : GetParam().turns) {
-    expected += turn.shown;
-    ASSERT_TRUE(read_until([&expected](std::string_view s) { return without_cr(s) == expected; }))
-        << "the terminal should show:\n"
-        << expected << "\nit showed:\n"
-        << without_cr(seen_);
-    type(turn.typed);
-    for (const char c : turn.typed)
-      if (c != '\x04') expected += c;  // the echo; the end-of-input key has none
-  }
+  converse(GetParam().turns);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(wait_for_key_mode(true)) << "no pause for a key";
   type("k");
   const std::optional<int> status = wait_for_end();
   ASSERT_TRUE(status) << "the program did not end after the key";
   EXPECT_EQ(how_ended(*status), "exit " + std::to_string(GetParam().status));
-  EXPECT_TRUE(read_until([&expected](std::string_view s) {
-    return without_cr(s) == expected + "\n";
+  EXPECT_TRUE(read_until([this](std::string_view s) {
+    return without_cr(s) == screen_ + "\n";
   })) << without_cr(seen_);
   expect_mode_restored();
 }
@@ -513,14 +570,14 @@
                               again(1),
                           "0\n"},
                          {"", "6\n"},  // the pair's second value, as its prompt asked
-                     }),
+                     }, 3),
                      0},
         Conversation{"SecondOfAPair",
                      with_the_rest({
                          {ask(0), "6\n"},
                          {ask(1), "0 6x\n"},
                          {said("правая граница отрезка: «6x» — не число") + again(2), "6\n"},
-                     }),
+                     }, 3),
                      0},
         Conversation{"NOutOfRange",
                      {{ask(0), "0\n"},
@@ -551,7 +608,60 @@
                            std::string(kPause),
                        ""}},
                      1}),
-    [](const ::testing::TestParamInfo<Conversation>& c) { return std::string(c.param.name); });
+    conversation_name);
+
+// The worked example up to value k, which is typed as "x"; the 5 after it on the
+// line is to be dropped, not taken for the value.
+std::vector<Turn> up_to_a_typo(std::size_t k) {
+  const std::size_t first = first_of_line(k);
+  std::vector<Turn> turns;
+  for (std::size_t i = 0; i < first; i = after_line(i))
+    turns.push_back({ask(prompt_of(i)), line_from(i)});
+  turns.push_back({ask(prompt_of(k)), (first == k ? "" : worked(first) + " ") + "x 5\n"});
+  return turns;
+}
+
+// Value k typed wrong, wrong again, then right: the run goes on to its listing.
+Conversation wrong_twice(std::size_t k) {
+  std::vector<Turn> turns = up_to_a_typo(k);
+  turns.push_back({not_a_number(k, "x"), "y\n"});
+  turns.push_back({not_a_number(k, "y"), line_from(k)});
+  return {"WrongTwiceAtValue" + std::to_string(k),
+          with_the_rest(std::move(turns), after_line(k)), 0};
+}
+
+// Value k typed wrong, then the end of input where it is asked for again.
+Conversation ended_after_a_typo(std::size_t k) {
+  std::vector<Turn> turns = up_to_a_typo(k);
+  turns.push_back({not_a_number(k, "x"), "\x04"});
+  turns.push_back({input_ended(k), ""});
+  return {"EndOfInputAtValue" + std::to_string(k), std::move(turns), 1};
+}
+
+// Each value typed wrong once in the same run, the second of a pair on the line
+// that puts the first right.
+Conversation wrong_at_every_value() {
+  std::vector<Turn> turns;
+  for (std::size_t k = 0; k < kValues; ++k) {
+    if (first_of_line(k) == k) turns.push_back({ask(prompt_of(k)), "x\n"});
+    turns.push_back({not_a_number(k, "x"), worked(k) + (opens_pair(k) ? " x\n" : "\n")});
+  }
+  return {"WrongAtEveryValue", with_the_rest(std::move(turns), kValues), 0};
+}
+
+std::vector<Conversation> conversations_for_every_value() {
+  std::vector<Conversation> all;
+  for (std::size_t k = 0; k < kValues; ++k) {
+    all.push_back(wrong_twice(k));
+    all.push_back(ended_after_a_typo(k));
+  }
+  all.push_back(wrong_at_every_value());
+  return all;
+}
+
+// The numbers in the names are the values' places in kNames.
+INSTANTIATE_TEST_SUITE_P(EveryValue, TerminalRetry,
+                         ::testing::ValuesIn(conversations_for_every_value()), conversation_name);
 
 }  // namespace
 }  // namespace sweep::testing
